The texture cache tests accept caches that are plainly wrong. The counter test would pass if every text were thrown away at the end of each frame. The sprite test would pass if a growing sprite never got a new size, if it borrowed the wrong size, or if a size still being drawn were made anew now and then. The tests should fail in these cases. They should also check the height of the 80 × 40 sprite and show that dropped texts and sizes can be obtained again. The existing checks and limits should stay as strict.

The weakness is that several checks in these two tests are bounded on one side only. `EXPECT_LT(texts.CachedCount(), 400u)` and `EXPECT_LE(sprites.CachedCount(), 5u)` say that a cache must not hold too much, but nothing says that it must hold anything after the loops. A cache exists to keep what is in use, so a test that only limits its size misses half of its job.

The counter loop shows this best. It discards the result of `texts.Get` and then calls `texts.EndFrame()`, 2000 times. Suppose `EndFrame` emptied the whole cache. `CachedCount()` would be 0, and 0 is less than 400, so the test would pass although every text is rendered afresh in every frame. With a lower bound of 2 the same cache fails at the count, and it most likely fails much earlier, at the check on a text that stays in use.

For that check I ask for the "100 coins" text in every frame, next to the changing counter, and compare its texture with `first.texture`. This is the real situation of a label beside a counter. `TextTextures` promises to drop textures that are unused for a few seconds, so a text requested in every frame must never be dropped. The label and the counter's latest text are both fresh when the loop ends, which is where the lower bound of 2 comes from. The label adds one entry to the count, and I expect the limit of 400 to leave room for it.

Comparing pointers has one trap: a dropped texture can be recreated at the same address, and then the comparison proves nothing. I therefore request the counter text before the label. If the label had been dropped at the end of the previous frame, the counter's new texture would probably take the freed memory first. This is no guarantee, but it makes an accidental match less likely, and it needs nothing from the cache that its interface does not offer.

In the sprite test, the growing coin asks for widths 41 to 59 within one frame and only checks that something comes back. Take a cache that never makes a new size within that frame. It returns the 40-pixel texture nineteen times, `CachedCount()` is 1, and 1 is within the limit of 5, so the present checks accept it. With the new checks the count must be at least 2, and the texture returned for 59 must be wider than 40, so that cache fails twice.

The texture for the last request also tells whether borrowing works. `SpriteTextures` says that a sprite borrows its nearest size once the budget for the frame is spent. At most five sizes are cached and the requests only grow, so the request for 59 comes after the budget has run out. Its texture must be narrower than 59, and the nearest size is one of the newly made ones, not the original 40. I do not pin the exact width, because that would fix the budget to one number, which the test has deliberately left open. In the same frame I also ask for 40 × 20 again and expect `small`, since a size that already exists should not need any budget.

The texture sizes are read into `w` and `h`, which are shared by both queries. For the 80 × 40 texture only `w` is compared, so a texture of 80 × 41 passes today. The shared variables also keep their earlier numbers when a query fails. A small fixture helper, `SizeOf`, returns a fresh `SDL_Point` that is 0 × 0 when there is no texture. Every size check then describes the texture it names, and checking the height of 40 costs one line.

The last sprite loop draws 80 × 40 for 400 frames and then expects one cached size. A cache that ages entries from their creation instead of their last use could drop and remake that size during the loop and still end with a count of 1. Comparing the result with `big` in every frame catches this. I use `ASSERT_EQ` inside the long loops, because one broken frame would otherwise produce hundreds of identical failures, and I print the frame number so that the failure shows when the ageing went wrong.

Dropping has a second side that is worth pinning down: an entry that has gone must be obtainable again. After the counter run I ask for "0 coins", which is the oldest counter text and so among those dropped, and expect a texture. After the sprite loop I ask for 40 × 20 and expect exactly that size, with two sizes cached afterwards. `EndFrame` has just run at that point, so the budget is fresh and the request must not borrow the 80-pixel texture.

I considered testing the exact age at which entries disappear, but I decided against it. The interface only speaks of a few seconds, and a test tied to a frame number would break on a harmless tuning. All the existing limits, 400 texts, five sizes and one remaining size, stay as they are. The additions rest on what the two caches promise, so they should pass with the caches as they stand.

@@ -37,6 +37,16 @@
         TTF_Quit();
     }
     std::string Coin() const { return dir.Path() + "/coin.svg"; }
+    // Width and height of a texture in pixels. Without a texture the answer is 0 × 0, so a check
+    // never reads the numbers of a texture queried earlier.
+    static SDL_Point SizeOf(SDL_Texture* texture)
+    {
+        SDL_Point size{0, 0};
+        if (texture != nullptr) {
+            SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+        }
+        return size;
+    }
 
     uitest::TempDir dir{"caches"};
     // The renderer draws into this surface, so it must be declared first: it is then built earlier
@@ -59,12 +69,22 @@
 
     // A counter that changes every frame for a long time.
     for (int frame = 0; frame < 2000; ++frame) {
-        (void)texts.Get(std::to_string(frame) + " coins", 32, false, engine::Text::Align::Left);
+        ASSERT_NE(texts.Get(std::to_string(frame) + " coins", 32, false, engine::Text::Align::Left).texture, nullptr)
+            << "frame " << frame;
+        // A label beside the counter is asked for in every frame, so it must never be dropped. It
+        // comes after the counter: had it been dropped, the counter's new texture would probably
+        // take the freed address first, and the comparison would notice.
+        ASSERT_EQ(texts.Get("100 coins", 32, false, engine::Text::Align::Center).texture, first.texture)
+            << "a text in use is kept, frame " << frame;
         // Ageing happens here. Of 2000 different texts fewer than 400 may remain, so old ones must
         // be dropped while the counter runs.
         texts.EndFrame();
     }
+    // The label and the counter's latest text were both used in the last frame.
+    EXPECT_GE(texts.CachedCount(), 2u) << "recent texts stay";
     EXPECT_LT(texts.CachedCount(), 400u);
+    // The counter's oldest text is long gone; asking for it must render it once more.
+    EXPECT_NE(texts.Get("0 coins", 32, false, engine::Text::Align::Left).texture, nullptr) << "rendered again";
 }
 
 TEST_F(TextureCaches, SpritesAreDrawnAtTheirSizeWithinABudgetPerFrame)
@@ -72,35 +92,45 @@
     engine::sdl::SpriteTextures sprites(*renderer);
     SDL_Texture* small = sprites.Get(Coin(), {40, 20}, {40, 20});
     ASSERT_NE(small, nullptr);
-    int w = 0;
-    int h = 0;
-    SDL_QueryTexture(small, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(SizeOf(small).x, 40);
+    EXPECT_EQ(SizeOf(small).y, 20);
     // 40.2 × 20.1 comes to the same whole pixels as 40 × 20, so tiny changes in scale do not cost
     // a new texture.
     EXPECT_EQ(sprites.Get(Coin(), {40, 20}, {40.2f, 20.1f}), small) << "the same pixel size";
 
     // A tween growing the coin every frame: a few new sizes, the rest borrowed.
+    SDL_Texture* last = small;
     for (int size = 41; size < 60; ++size) {
         // Nineteen new sizes are asked for within one frame. Once the budget is used up, Get still
         // returns a texture, one of another size, so the sprite never disappears; that is why at
         // most five are cached afterwards.
-        EXPECT_NE(sprites.Get(Coin(), {40, 20}, {static_cast<float>(size), size / 2.0f}), nullptr);
+        last = sprites.Get(Coin(), {40, 20}, {static_cast<float>(size), size / 2.0f});
+        ASSERT_NE(last, nullptr) << "size " << size;
     }
+    EXPECT_GE(sprites.CachedCount(), 2u) << "the budget allows some new sizes";
     EXPECT_LE(sprites.CachedCount(), 5u);
+    // The last request, 59 pixels wide, came after the budget was spent. The nearest size is one of
+    // those made while the coin grew, not the 40 pixels it started from.
+    EXPECT_GT(SizeOf(last).x, 40) << "the nearest size is borrowed";
+    EXPECT_LT(SizeOf(last).x, 59) << "the budget is used up";
+    EXPECT_EQ(sprites.Get(Coin(), {40, 20}, {40, 20}), small) << "a size already made needs no budget";
     sprites.EndFrame();
     SDL_Texture* big = sprites.Get(Coin(), {40, 20}, {80, 40});
-    SDL_QueryTexture(big, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 80) << "a new frame has a new budget";
+    EXPECT_EQ(SizeOf(big).x, 80) << "a new frame has a new budget";
+    EXPECT_EQ(SizeOf(big).y, 40) << "the native shape is kept";
 
     // Only 80 × 40 is still asked for, so the sizes left over from the growing coin go unused long
     // enough to be dropped.
     for (int frame = 0; frame < 400; ++frame) {
-        (void)sprites.Get(Coin(), {40, 20}, {80, 40});
+        ASSERT_EQ(sprites.Get(Coin(), {40, 20}, {80, 40}), big) << "a size in use is kept, frame " << frame;
         sprites.EndFrame();
     }
     EXPECT_EQ(sprites.CachedCount(), 1u) << "unused sizes are dropped";
+    // The budget is fresh, so a dropped size is made again and not borrowed from 80 × 40.
+    const SDL_Point again = SizeOf(sprites.Get(Coin(), {40, 20}, {40, 20}));
+    EXPECT_EQ(again.x, 40) << "a dropped size is made again";
+    EXPECT_EQ(again.y, 20);
+    EXPECT_EQ(sprites.CachedCount(), 2u);
 
     (void)sprites.Get(dir.Path() + "/broken.svg", {40, 20}, {40, 20}); // drawn as far as it goes, or not at all
     EXPECT_EQ(sprites.Get(dir.Path() + "/missing.svg", {40, 20}, {40, 20}), nullptr);
